The channel tests around waiting reads do not prove enough. If closing the channel or unplugging the mouse fails to wake a read without a time limit, the run hangs instead of reporting a failure. If such a read gives up at once, the test either passes or spins forever. The time-out, second-path and unplug tests likewise accept a refusal without showing its cause. Make these tests fail, with a bounded wait, when a read is not woken by the event under test, and tie each of those refusals to its cause. Also cover an endless read that a notification ends successfully.

Two tests start a `std::thread` that calls `ReadReport` with `kInfinite` and expects `false`. The main thread spins on `IsReading()`, then closes the channel or unplugs the mouse, and joins the reader. When the channel works, this is fine. The trouble is what happens when it does not, because that is the only time these tests matter.

The first fault is the join. `reader.join()` has no limit, so if `Close` stops waking readers, the main thread waits for a read that never returns. The test that exists to detect a missing wake-up then stalls the whole run without printing a failed expectation. The unplug test has the same shape and the same weakness.

The second fault is the spin on `IsReading()`. It assumes that the main thread will observe the flag while it is true. A read that returns quickly probably sets and clears the flag between two looks, and then the loop never ends. Nothing in the loop notices that the reader has already finished.

The third fault is that `false` is accepted whatever produced it. `kInfinite` is -1. Suppose a regression treats a negative limit as one that has already expired. Today the reader gets `false` immediately and its `EXPECT_FALSE` is satisfied. If the main thread happens to catch the flag, it closes the channel, joins and passes, although no read was ever woken. If it misses the flag, it spins forever. So the same defect gives either a pass or a hang, and neither result says what is wrong.

I want one small helper for both tests, because they need the same three things: start the read, confirm that it is really waiting, and collect its result within a limit. `EndlessRead` does this with `std::async` and a `std::shared_future<bool>`. A plain `std::thread` offers no timed join, so keeping it would mean building a condition variable and a flag by hand. The shared future can be waited on with a limit, and reading its value does not use it up, so the destructor can still ask whether the read has finished.

`IsWaiting()` replaces the bare spin. It looks for `IsReading()`, but it returns `false` as soon as the future is ready or ten seconds have passed. Once the flag is seen, it also requires the read to stay unfinished for another 20 ms. The flag alone is not enough, since it can be true just before a read that fails at once. With the mishandled -1, the future becomes ready, `IsWaiting()` returns `false`, and the `ASSERT_TRUE` stops the test at the right line.

`Result()` returns an `std::optional<bool>`, so that a read that failed and a read that has not returned remain distinct. If `Close` wakes nobody, the present test never gets past `join()`. With the helper, `Result()` gives an empty optional after ten seconds, and comparing it with `false` fails. In the working case the read returns promptly and the ten seconds are not spent, so the generous limit only costs time on a failure.

Reporting the failure is not sufficient on its own, because a future made by `std::async` blocks in its destructor until the task ends. The destructor of `EndlessRead` therefore first tries both known ways to end the read: it closes the channel and unplugs the mouse. If one way is broken, the other still releases the thread. If both were broken at once, the process would still block there, and I accept that, because detaching a thread that uses a destroyed channel would be worse. This also makes it safe to leave the test early through an `ASSERT`, whereas an unjoined `std::thread` would terminate the program.

Construction and destruction order matter. The buffer and the byte count must be initialised before the task starts, so the future is the last member. In each test the helper is declared after the channel and is thus destroyed before it. The helper is not copyable, because the running task holds a pointer to it.

The time-out test has a milder form of the third fault. It expects a read limited to 20 ms to fail, but a read that fails after 0 ms also satisfies it. I measure the duration with `steady_clock` and require at least 10 ms. With an immediate refusal the elapsed time is close to 0 ms, which passes today and fails under the new check. I use half the limit on purpose: the check is about waiting versus refusing, and an exact 20 ms could trip over a remaining time rounded down to whole milliseconds.

In the second-path test, a write follows the second `Open` and then a read is expected to fail. A channel that can no longer read at all would pass that check. I add that the command collection has received nothing, which shows that the write did not go through the first path. Then I send a notification and expect the next read to succeed, so the earlier failure can only mean that no report was there. I leave the result of the write itself unchecked: the channel is opened with `kOpenReadOnly`, and whether a write there is refused or dropped is not what this test is about.

The unplug test ends with a path that does not exist and an `Open` that fails. To connect those results to the unplugging, I plug the mouse back in and expect the same path to exist and the same channel object to open it. The simulated device offers `Plug()` for this purpose, and the backend lists a device while it is plugged in. The close test also gains a check that the channel reports itself closed after the read has ended.

The missing counterpart is an endless read that ends well. The new case waits until the read is confirmed to be blocked, sends code 0x1125 and expects `true`, three bytes, and the code in bytes 1 and 2, low byte first. That is 0x25 and 0x11, which the test combines back to 0x1125. Together with the close and unplug tests, it shows that `false` comes from the interruption and not from something endless reads always return.

All of this stays within the tests and uses only what the channel and the simulator already offer. The checks that exist keep their meaning: the reader's `EXPECT_FALSE` becomes a comparison of the result with `false`, which is stricter because an unfinished read no longer goes unreported. The cost is about 20 ms for each endless read, which is small beside a stalled run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "sim/descriptors.h"
@@ -16,6 +19,54 @@
 
 constexpr const char* kCommandPath = "sim:mouse#vid_1209&pid_0001&mi_01&col02";
 constexpr const char* kNotificationPath = "sim:mouse#vid_1209&pid_0001&mi_00&col03";
+
+constexpr std::chrono::seconds kPatience{10};     // for what must happen, even on a slow machine
+constexpr std::chrono::milliseconds kSettle{20};  // a read that outlasts this is taken to be waiting
+
+// A read without time limit on its own thread. The test waits for it only so
+// long, so that a read that nothing wakes is a failure and not a hang.
+class EndlessRead {
+ public:
+  EndlessRead(CHidChannel& channel, sim::SimMouse& mouse)
+      : channel_(channel), mouse_(mouse), result_(std::async(std::launch::async, [this] {
+          return channel_.ReadReport(buffer_, &bytesRead_, kInfinite);
+        })) {}
+  // The future joins the thread, so a read still waiting is ended first, by
+  // both means: the one under test may be the one that does not work.
+  ~EndlessRead() {
+    if (IsOver()) return;
+    channel_.Close();
+    mouse_.Unplug();
+  }
+  EndlessRead(const EndlessRead&) = delete;
+  EndlessRead& operator=(const EndlessRead&) = delete;
+
+  // Whether the read has begun and goes on waiting.
+  bool IsWaiting() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!channel_.IsReading()) {
+      if (IsOver() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return result_.wait_for(kSettle) == std::future_status::timeout;
+  }
+  // What the read returned; nothing when it has not returned in time.
+  std::optional<bool> Result() const {
+    if (result_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+  // The bytes read, once there is a result.
+  std::span<const uint8_t> Report() const { return {buffer_, bytesRead_}; }
+
+ private:
+  bool IsOver() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  CHidChannel& channel_;
+  sim::SimMouse& mouse_;
+  uint8_t buffer_[3] = {};
+  size_t bytesRead_ = 0;
+  std::shared_future<bool> result_;  // last: its thread uses the members above
+};
 
 class SimChannel : public ::testing::Test {
  protected:
@@ -48,7 +99,10 @@
   CHidChannel channel(backend_);
   ASSERT_TRUE(channel.Open(kCommandPath, hid::kOpenReadWrite));
   uint8_t reply[64];
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(channel.ReadReport(reply, nullptr, 20));
+  // It waited and was not refused at once; half the limit leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
   mouse_->SetEcho(true);
   const uint8_t request[64] = {0x04};
   ASSERT_TRUE(channel.WriteReport(request, nullptr, 1000));
@@ -64,35 +118,36 @@
   mouse_->SetEcho(true);
   const uint8_t request[64] = {0x04};
   channel.WriteReport(request, nullptr, 100);  // goes to the consumer collection: no echo
+  EXPECT_TRUE(mouse_->ReceivedCommands().empty());
   uint8_t reply[64];
   EXPECT_FALSE(channel.ReadReport(reply, nullptr, 20));
+  mouse_->Notify(0x1125);  // the second path itself can be read
+  EXPECT_TRUE(channel.ReadReport(reply, nullptr, 1000));
 }
 
 TEST_F(SimChannel, CloseFromAnotherThreadWakesAnEndlessRead) {
   CHidChannel channel(backend_);
   ASSERT_TRUE(channel.Open(kNotificationPath, hid::kOpenReadOnly));
-  std::thread reader([&] {
-    uint8_t buffer[3];
-    EXPECT_FALSE(channel.ReadReport(buffer, nullptr, kInfinite));
-  });
-  while (!channel.IsReading()) std::this_thread::yield();
+  EndlessRead read(channel, *mouse_);
+  ASSERT_TRUE(read.IsWaiting());
   channel.Close();
-  reader.join();
+  EXPECT_EQ(read.Result(), false);
+  EXPECT_FALSE(channel.IsOpen());
 }
 
 TEST_F(SimChannel, UnplugFailsTheWaitingReadAndLaterOpens) {
   CHidChannel channel(backend_);
   ASSERT_TRUE(channel.Open(kNotificationPath, hid::kOpenReadOnly));
-  std::thread reader([&] {
-    uint8_t buffer[3];
-    EXPECT_FALSE(channel.ReadReport(buffer, nullptr, kInfinite));
-  });
-  while (!channel.IsReading()) std::this_thread::yield();
+  EndlessRead read(channel, *mouse_);
+  ASSERT_TRUE(read.IsWaiting());
   mouse_->Unplug();
-  reader.join();
+  EXPECT_EQ(read.Result(), false);
   EXPECT_FALSE(backend_.Exists(kNotificationPath));
   CHidChannel other(backend_);
   EXPECT_FALSE(other.Open(kNotificationPath, hid::kOpenReadOnly));
+  mouse_->Plug();  // only the missing device stood in the way
+  EXPECT_TRUE(backend_.Exists(kNotificationPath));
+  EXPECT_TRUE(other.Open(kNotificationPath, hid::kOpenReadOnly));
 }
 
 TEST_F(SimChannel, ANotificationCodeIsTheFirstUsageOfTheButtonItem) {
@@ -113,6 +168,17 @@
   EXPECT_EQ(item->usages[0], 0x1125);
 }
 
+TEST_F(SimChannel, ANotificationEndsAnEndlessReadWithSuccess) {
+  CHidChannel channel(backend_);
+  ASSERT_TRUE(channel.Open(kNotificationPath, hid::kOpenReadOnly));
+  EndlessRead read(channel, *mouse_);
+  ASSERT_TRUE(read.IsWaiting());
+  mouse_->Notify(0x1125);
+  ASSERT_EQ(read.Result(), true);
+  ASSERT_EQ(read.Report().size(), 3u);
+  EXPECT_EQ(read.Report()[1] | read.Report()[2] << 8, 0x1125);
+}
+
 TEST_F(SimChannel, AReportOfAnotherIdLeavesTheItemsUntouched) {
   CHidChannel channel(backend_);
   ASSERT_TRUE(channel.Open(kNotificationPath, hid::kOpenReadOnly));
